The exit status tests don't cover a run that the user ends after the new OS was sent whole but before the instrument confirmed it. Scripts need to tell that from a plain cancel, so pin its status, also alongside a cancel, reboot timeout or signal.

The table in this test pairs a RunOutcome with the status DecideExit must return, and its comment says which reason wins when a row sets several. That comment ranks a signal before a cancel and a reboot timeout, and it mentions several instruments, but it says nothing about sentUnconfirmed. DecideExit does handle that field: it tests it after signal and before cancelled, and returns kExitSentUnconfirmed, which is 11. No row exercises that branch, so it could be moved or dropped without this test noticing.

The position matters because the user's ending of the run can also count as a cancel. With imageChecked, instrumentFound, cancelled and sentUnconfirmed set, DecideExit returns 11 today. If the cancelled check moved ahead of it, the result would become 4, and a script would read that as an update called off, although the instrument may already have the whole new OS. The present rows would still pass; a row with this combination expecting kExitSentUnconfirmed would fail.

I extend the existing table instead of writing a separate test, because the loop already compares each outcome with its code and the question is the same one of precedence. One row sets sentUnconfirmed without a competing reason, so that the status is pinned by itself. Two more add a cancel and a reboot timeout, and both still expect kExitSentUnconfirmed. I use the constant there, as the neighbouring rows do for statuses that have a name.

A signal has to stay on top. With sentUnconfirmed and signal 15 the expected code is 143, and with cancelled, sentUnconfirmed and signal 1 it is 129, written as plain numbers like the present signal rows. The designated initializers must follow the order of the fields in RunOutcome, so sentUnconfirmed comes after rebootTimedOut and before signal. The comment on outcome also needs the new ranking, and since one row now sets three reasons, its "two reasons at once" has to change too. DecideExit itself needs no change.

@@ -187,8 +187,10 @@
     const struct
     {
         // Rows name just the fields that matter; the others keep their defaults. Several rows set
-        // two reasons at once and so fix which one wins: a signal goes before a cancel and a
-        // reboot timeout, and several instruments count as a usage error even when only checking.
+        // two or three reasons at once and so fix which one wins: a signal goes before a new OS
+        // sent but not confirmed, a cancel and a reboot timeout; the unconfirmed OS goes before a
+        // cancel and a reboot timeout; and several instruments count as a usage error even when
+        // only checking.
         RunOutcome outcome;
         // A run ended by a signal returns 128 plus the signal's number, as shells do: 15 gives 143
         // and 1 gives 129.
@@ -210,6 +212,17 @@
         {{.imageChecked = true, .checkOnly = true, .severalInstruments = true}, kExitUsage},
         {{.imageChecked = true, .instrumentFound = true, .rebootTimedOut = true}, kExitRebootTimeout},
         {{.imageChecked = true, .instrumentFound = true, .rebootTimedOut = true, .signal = 15}, 143},
+        // Ended after the new OS was sent whole: the instrument may well run it by now, so a plain
+        // "cancelled" would mislead a script.
+        {{.imageChecked = true, .instrumentFound = true, .sentUnconfirmed = true}, kExitSentUnconfirmed},
+        {{.imageChecked = true, .instrumentFound = true, .cancelled = true, .sentUnconfirmed = true},
+         kExitSentUnconfirmed},
+        {{.imageChecked = true, .instrumentFound = true, .rebootTimedOut = true, .sentUnconfirmed = true},
+         kExitSentUnconfirmed},
+        // A signal still decides the status, with or without a cancel beside it.
+        {{.imageChecked = true, .instrumentFound = true, .sentUnconfirmed = true, .signal = 15}, 143},
+        {{.imageChecked = true, .instrumentFound = true, .cancelled = true, .sentUnconfirmed = true, .signal = 1},
+         129},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideExit(c.outcome), c.code);
